The covrun test that refuses an output which is also a program builds its expected message by filling in the program's path for VAR. If that path itself contains the letters VAR, for example because of the temporary directory it lies in, the test never finishes. It should build the right message for such a path too, so that the scratch location cannot hang the suite.

The expected message is a template in which VAR stands for the path of the variant program, and that path is known only once the program has been created. The present loop calls message.find("VAR") from the start of the string on every pass, replaces the three characters with var, and stops when no VAR is left. That condition silently assumes that var never contains VAR. If it does, every replacement puts a new match back in, so the loop cannot end. The string keeps growing until an allocation fails.

The test does not control the whole path. Script keeps its programs in a TempDir, which lies under $TMPDIR or /tmp, so a TMPDIR with VAR in one of its directory names is enough. The scratch directory's own name probably has a generated part, which could contain the three letters by chance. In either case the symptom is a hang before covrun is even started, which says nothing about the real cause.

Take the template "--json 'VAR' is the program 'VAR'" and the path /tmp/VAR/var. The present loop first finds VAR at index 8 and inserts the path. The next search finds the VAR inside that path, at index 13, and the text becomes "--json '/tmp//tmp/VAR/var/var' is the program 'VAR'". Each further pass adds nine characters, and the second placeholder is never reached. With the search resumed behind the inserted path, the same inputs take two replacements and give "--json '/tmp/VAR/var' is the program '/tmp/VAR/var'". For a path without VAR, such as /tmp/x/var, both ways give the same message.

A rarer placeholder would only make the collision less likely, and it would have to change in the arguments as well, where VAR is compared as a whole element. That comparison runs once per argument and cannot loop, so it can stay as it is. Replacing a fixed number of times would tie the code to how often a message names the program. Continuing at the position after the inserted text removes the assumption altogether. I put this in a small function, replace_all, because the search position is easy to get wrong inside a test body, and because a function can be checked without depending on where the scratch directory happens to be. The message can then be const.

A test of replace_all should pin down the path that contains the placeholder, with two placeholders in the text, since that is the input that hangs today. Two adjacent placeholders check that the search resumes exactly behind the insertion: "VARVAR" with "xVAR" has to give "xVARxVAR". A text without a placeholder has to come back unchanged. An empty search string would match at every position, so the function's comment rules it out; the only use in the refusal test passes "VAR".

@@ -25,6 +25,24 @@
     a.insert(a.end(), {"--runs", "1", "--warmup", "0"});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Replaces every `from` in text, which must not be empty, by `to`. The search goes on behind the
+// text just inserted, so a `to` that contains `from` itself is not replaced again.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Scratch paths are filled into expected messages, and such a path may contain the placeholder:
+// that must neither loop forever nor change the path.
+TEST(CovrunHelpers, ReplaceAllDoesNotSearchWhatItInserted) {
+    EXPECT_EQ(replace_all("--json 'VAR' is the program 'VAR'", "VAR", "/tmp/VAR/var"),
+              "--json '/tmp/VAR/var' is the program '/tmp/VAR/var'");
+    // The second placeholder follows directly on the first.
+    EXPECT_EQ(replace_all("VARVAR", "VAR", "xVAR"), "xVARxVAR");
+    EXPECT_EQ(replace_all("no placeholder", "VAR", "/tmp/VAR/var"), "no placeholder");
 }
 
 // Collects one element per threshold, in the report's order: the index of the first entry that
@@ -201,10 +219,10 @@
         // throw.
         fs::remove(cwd / "var-link", ec);
         fs::create_symlink(var, cwd / "var-link");
-        std::string message = c.message;
         // The path of the program is known only now, and a message may name it more than once, as
-        // in the first case, so the loop runs until no placeholder is left.
-        for (std::size_t at; (at = message.find("VAR")) != std::string::npos;) message.replace(at, 3, var);
+        // in the first case, so every placeholder is replaced. The path depends on TMPDIR and may
+        // contain the letters VAR itself.
+        const std::string message = replace_all(c.message, "VAR", var);
         SCOPED_TRACE(message);
         auto args = c.args;
         for (auto &a : args)
